The JSON descriptors for `Strategy`, `SourceMemory`, `HotspotMode` and `Language` are hand-written tables of value and text. If someone adds an enumerator and forgets its pair, the program still compiles, and the new setting has no text in config.json. Only a comment beside `HotspotMode` warns about this. We want the build to fail when an enumerator of any of these four enums has no text, and giving it one should be all that its descriptor needs. Saved files must keep working: the present texts and their order stay exactly as they are.

Each of the four `json_enum` functions passes `json::enumeration` a braced list of pairs, for example `{Strategy::Random, "random"}`. That list is ordinary data, so the compiler has no reason to compare it with the enum's declaration. The comment at `HotspotMode` admits the consequence: a new enumerator needs its pair, or it has no text to be saved as. The mistake would therefore surface only when a user picks the new setting and the configuration is written or read back, which is far from the place where it was made.

The language already has a construct that is checked against an enum's declaration: a `switch` without a `default`. With `-Wswitch`, the compiler names each enumerator that has no case. So I want each enum's texts to live in such a switch, and I want the descriptor to be built from the switch, so that no second list has to be kept in step with it.

That last part matters. If I kept the pair lists and put a switch beside them as a check, someone could satisfy the compiler by adding a case and still forget the pair. A `static_assert` on the number of pairs has a similar weakness, because the expected count would be one more hand-maintained number. When the switch is the only source of the texts, adding the case also adds the variant.

To build the descriptor, a small template, `describe_enum`, calls the switch for each number from 0 to `UINT8_MAX` and records a variant wherever a text comes back. I considered stopping at the first number without a text, but that would silently drop everything after a gap if an enumerator were ever given an explicit value. Trying the whole range costs 256 cheap calls per enum, and only once, because the result goes into the same function-local static as today. A `static_assert` restricts the template to enums whose underlying type is `uint8_t`, which holds for all four, so the loop really does cover each possible value. Casting a number that is no enumerator is well defined here, because the underlying type is fixed.

The switch needs a way to say that a number is not an enumerator. I use an absent `std::optional<std::string_view>` for that, under the local name `EnumText`. The `return std::nullopt` stands after the switch and not in a `default` label, because a `default` would silence the very diagnostic I rely on.

As a warning, `-Wswitch` depends on the build flags and is easy to overlook. I raise it to an error with `#pragma GCC diagnostic error`, which both g++ and clang understand; the code base already supports these two compilers. The pragma stands above the namespace and applies from there to the end of the file, so it covers the switch for `Language` in `kivora::i18n` too. That function can use the template from there, because unqualified lookup in `kivora::i18n` continues into the enclosing `kivora` and its unnamed namespace.

For `Strategy`, the present table yields `LeastShown`, `Sequential` and `Random` with the values 0, 1 and 2 and the texts "least_shown", "sequential" and "random". The loop gets the same three texts for 0, 1 and 2, and an absent one from 3 upwards, so the descriptor holds the same variants in the same order. Now suppose a fourth enumerator, `Newest`, is declared with value 3. Under the present code the program compiles and the descriptor still has three variants, so 3 has no text. Under the new code the build stops at the switch, and once a case returns "newest", the loop records a fourth variant for 3 without any further step.

The order deserves some care, because the JSON library lists the variants in descriptor order in its "unknown variant" message. The loop orders them by numeric value, and all four present tables are already in that order, so the message does not change. For `Language` the three cases share one `return language_code(value)`, which keeps the codes in a single place. Two enumerators with the same value would be rejected as duplicate cases, which is right, since one value cannot have two texts when it is saved.

The comment at `HotspotMode` has to change, since forgetting the text no longer goes unnoticed. A test should pin down the complete variant list of each of the four descriptors, with values, texts and order, and should check that an unknown text such as "Random" is still refused for `Strategy`. The compile-time failure itself is hard to cover in an ordinary unit test; I would check it once by hand, by taking a case out and building with both compilers.

@@ -8,7 +8,31 @@
 #include "src/core/config/config.h"
 #include "lib/json/record.h"
 
+// The switches below have no default, so an enumerator without a text stops the build.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace kivora {
+
+namespace {
+
+// The text of an enum value in config.json; absent for a number that is no enumerator.
+using EnumText = std::optional<std::string_view>;
+
+// Makes a variant of each value that text_of has a text for, in ascending order of the values.
+template <class E>
+json::EnumDesc describe_enum(std::string_view name, EnumText (*text_of)(E)) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>, "the loop tries the values of a uint8_t");
+  json::EnumDesc desc;
+  desc.name = name;
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    if (const EnumText text = text_of(static_cast<E>(value))) {
+      desc.variants.push_back(json::EnumDesc::Variant{value, std::string(*text)});
+    }
+  }
+  return desc;
+}
+
+}  // namespace
 
 const json::RecordDesc& json_record(std::type_identity<Config>) {
   using T = Config;
@@ -47,24 +71,39 @@
 const json::EnumDesc& json_enum(std::type_identity<Strategy>) {
   // The texts are matched exactly: "random" is read as Random, while "Random" makes the whole file
   // invalid. Changing a text would do the same to files already saved with it.
-  static const json::EnumDesc desc = json::enumeration<Strategy>(
-      "Strategy",
-      {{Strategy::LeastShown, "least_shown"}, {Strategy::Sequential, "sequential"}, {Strategy::Random, "random"}});
+  static const json::EnumDesc desc = describe_enum<Strategy>("Strategy", [](Strategy value) -> EnumText {
+    switch (value) {
+      case Strategy::LeastShown: return "least_shown";
+      case Strategy::Sequential: return "sequential";
+      case Strategy::Random: return "random";
+    }
+    return std::nullopt;
+  });
   return desc;
 }
 
 const json::EnumDesc& json_enum(std::type_identity<SourceMemory>) {
   // The texts are a file format of their own, so the enumerators can be renamed or reordered
   // without touching saved files.
-  static const json::EnumDesc desc = json::enumeration<SourceMemory>(
-      "SourceMemory", {{SourceMemory::Global, "global"}, {SourceMemory::PerDesigner, "per_designer"}});
+  static const json::EnumDesc desc = describe_enum<SourceMemory>("SourceMemory", [](SourceMemory value) -> EnumText {
+    switch (value) {
+      case SourceMemory::Global: return "global";
+      case SourceMemory::PerDesigner: return "per_designer";
+    }
+    return std::nullopt;
+  });
   return desc;
 }
 
 const json::EnumDesc& json_enum(std::type_identity<HotspotMode>) {
-  // A new enumerator needs its pair here, or it has no text to be saved as.
-  static const json::EnumDesc desc = json::enumeration<HotspotMode>(
-      "HotspotMode", {{HotspotMode::Always, "always"}, {HotspotMode::NewsPopup, "news_popup"}});
+  // A new enumerator needs only its case here; the descriptor takes it up from the switch.
+  static const json::EnumDesc desc = describe_enum<HotspotMode>("HotspotMode", [](HotspotMode value) -> EnumText {
+    switch (value) {
+      case HotspotMode::Always: return "always";
+      case HotspotMode::NewsPopup: return "news_popup";
+    }
+    return std::nullopt;
+  });
   return desc;
 }
 
@@ -78,10 +117,14 @@
 const json::EnumDesc& json_enum(std::type_identity<Language>) {
   // The texts come from language_code, so the file uses the same codes as the rest of the program
   // and they are not spelled out twice.
-  static const json::EnumDesc desc = json::enumeration<Language>(
-      "Language", {{Language::English, language_code(Language::English)},
-                   {Language::SimplifiedChinese, language_code(Language::SimplifiedChinese)},
-                   {Language::Japanese, language_code(Language::Japanese)}});
+  static const json::EnumDesc desc = describe_enum<Language>("Language", [](Language value) -> EnumText {
+    switch (value) {
+      case Language::English:
+      case Language::SimplifiedChinese:
+      case Language::Japanese: return language_code(value);
+    }
+    return std::nullopt;
+  });
   return desc;
 }
 
